Walking a `for<..>` list reaches only its lifetime parameters, so a type or const parameter declared there is silently skipped, and a renaming visitor changes its uses but not its declaration. Visit those parameters too, in source order, just as a generics list does.

`walk_bound_lifetimes` loops over `node->lifetimes.items`, whose elements are `GenericParam`, but it acts only when `std::get_if<LifetimeParam>` succeeds. A type or const parameter falls through without reaching any hook, and the comment in the loop admits as much. The tree can hold such a parameter, so a visitor that renames identifiers would change the uses of `T` and leave its declaration in the `for<..>` alone. I still have to check whether `parse_for_lifetimes` accepts these parameters today. Even if it does not, a tree built or altered in code can contain them.

`walk_generics` already loops over the same element type, and its comment states the rule I want: declarations go through the same hooks as uses. `ParsedGenerics::params` and `BoundLifetimes::lifetimes` are both `Punctuated<GenericParam>`, so one function over that list can serve both. I prefer this to adding type and const branches inside `walk_bound_lifetimes`, because a second copy of the logic could drift from the first. The shared function, `walk_generic_params`, stays in an unnamed namespace and is declared ahead of its first use. `walk_generics` keeps its signature and passes on `node.params`, so the item walks that call it need no change.

Take `for<T: Clone> Fn(T)`. At present the binder produces no hook calls at all, and the first `T` the visitor meets is the one in the path's arguments. With the shared loop, the binder gives `T` and then the bound `Clone` before the path is visited. For `for<'a: 'b>`, the present code visits `'a` and then `'b`, and that order has to stay the same.

A missing `for<..>` must still do nothing, so the early return on an empty optional stays. A test should record the hook calls for a binder with a type parameter and a const parameter, and check that each declaration comes before the bounded path. It should also pin the lifetime-only order, since those parameters now take the shared route.

@@ -48,17 +48,14 @@
 }
 
 
+// Defined next to walk_generics, which walks its own parameters with it.
+void walk_generic_params(VisitorMut& v, Punctuated<GenericParam>& params);
+
 // Takes the optional itself so that callers need no check; without a `for<..>` it does nothing.
+// Type and const parameters in the list are visited as well as lifetimes.
 void walk_bound_lifetimes(VisitorMut& v, std::optional<BoundLifetimes>& node) {
     if (!node) return;
-    for (GenericParam& p : node->lifetimes.items) {
-        // The list has the general GenericParam element type, but only its lifetime parameters are
-        // visited here; a type or const parameter would be skipped.
-        if (auto* lt = std::get_if<LifetimeParam>(&p.kind)) {
-            v.visit_lifetime(lt->lifetime);
-            for (Lifetime& b : lt->bounds.items) v.visit_lifetime(b);
-        }
-    }
+    walk_generic_params(v, node->lifetimes);
 }
 
 void walk_return_type(VisitorMut& v, std::optional<ReturnType>& r) {
@@ -152,10 +149,12 @@
         node.kind);
 }
 
+namespace {
+
 // Declarations go through the same visit_lifetime and visit_ident hooks as uses, so a renaming
 // visitor reaches both. For `T: Bound = Default` the order is `T`, `Bound`, `Default`.
-void walk_generics(VisitorMut& v, ParsedGenerics& node) {
-    for (GenericParam& p : node.params.items) {
+void walk_generic_params(VisitorMut& v, Punctuated<GenericParam>& params) {
+    for (GenericParam& p : params.items) {
         std::visit(
             [&](auto& g) {
                 using G = std::decay_t<decltype(g)>;
@@ -178,6 +177,10 @@
             p.kind);
     }
 }
+
+}  // namespace
+
+void walk_generics(VisitorMut& v, ParsedGenerics& node) { walk_generic_params(v, node.params); }
 
 void walk_where_clause(VisitorMut& v, ParsedWhereClause& node) {
     for (WherePredicate& p : node.predicates.items) {
